The frame tests say what the window shows and when, but some of their checks could not catch a mistake. The quitting frame counts as shown on the strength of shown16 alone, not of the window's bytes. "No frame shown yet" follows an early call that had no new picture to show. Escape in an early call is untested, and so are an exposure in an early call and a frame in which a few pixels changed. These cases should be checked against the window's own bytes, so that a broken presentation fails here.

The two tests concerned make promises about the window, and I want the checks to be able to break when those promises break. The quit test says that the last frame is shown and that nothing is shown in a call that comes too early. The presentation test says in its comment that, apart from whole frames, only what changed is sent. As they stand, parts of both statements cannot fail.

In the quit test, the frame is accepted as shown when window.shown16 equals window.screen16. That buffer is the program's own record of what the window shows, kept to find changes. If the record were updated but the conversion into the surface went wrong, the comparison would still pass. The fixture already offers surface_bytes and presented_whole, so I can compare the window's real bytes with a whole presentation of the same picture. I keep the shown16 check beside it, because a stale record would spoil the next frame.

The early call has a different flaw. The random picture is written into screen16 only after that call, so at the time of the call the back buffer still holds the previous picture. An early call that wrongly presented would send nothing new, and the message "no frame shown yet" rests on the quit flag and report.V alone. The cure is to draw the new picture first, remember the surface's bytes, and compare them after the early call.

The case table also covers only the close request in an early call. Escape is the more interesting of the two there, because the events after it are still handled. With early_ms of 7, the step would be 7 * 66 = 462, below the 990 a frame needs, so the call reports 0. The keypad 2 press is drained in that same call, so jump_cmd must be 1 after the frame, as in the plain Escape case. For a close request it stays 0.

Comparing whole surfaces needs care with the fourth byte of each pixel, which presentation leaves alone. I therefore fill the surface with 0xa5 once, before the first frame of the quit test, and pass the same byte to presented_whole. The first frame is presented whole, and later ones send what differs, so the colour bytes should equal a whole presentation each time while the fourth byte stays 0xa5.

I do not refill the surface for each quit case. Two random pictures can agree in a pixel by chance, and a partial presentation is free to leave such a pixel alone. After a refill that pixel would still read 0xa5, and the test would fail for a correct program. Letting the surface carry over from frame to frame is also closer to what a player's window does.

In the presentation test, the four present rows are the first frame, an unchanged one, one after an exposure, and another unchanged one. Each expects either the whole picture or the untouched bytes. A presentation that sent nothing at all when a pixel changed would satisfy all four, although the comment promises the opposite. I add rows in which one pixel turns from black to white: one in the middle, then the first and the last of screen16, since the edges are where rectangle arithmetic most easily slips. The pixels are made black after the random fill, so the change is certain.

What a partial frame may send is not fixed to the byte. The rectangles may cover some unchanged pixels, so demanding exactly one enlarged block would tie the test to the way changes are grouped. Instead I compare three pictures: the previous one, the new one and the 0xa5 filling. Where a byte of the surface is not the new picture's, it must still be the filling, and the previous and new pictures must agree there. At least one such byte must remain, or the frame was sent whole.

The middle pixel shows the difference. Its index is 50 * 150 + 70 = 7570, and at four times enlargement it covers 16 window pixels, which is 48 colour bytes. If a faulty presentation sends nothing, the present rows pass, because none of them changes a pixel. Under the new rows those 48 bytes still read 0xa5 while the new picture is white and the previous one black there, so wrong is 48 and the check fails. If the fault is to send everything, kept is 0 and the other check fails. A correct frame gives wrong equal to 0 and kept above 0.

An exposure can also arrive in a call that is too early for the frame. The request for a whole picture then has to survive until the frame runs, just as a quit does. The new row pushes the exposure, calls 7 ms after the previous frame, expects no step and an untouched surface, and then expects the whole picture at 15 ms. The unchanged row after it makes sure that the request is used up by that one frame. That the early call holds back the presentation follows from the description of platform_frame, which keeps drained events for the call that runs the frame.

The expected whole picture is now recomputed when a pixel changes, with the one before it kept as previous. This also sharpens the exposure row, because the picture it expects contains the three white pixels. The unchanged row that follows the pixel changes confirms that a change is sent once and not again in the next frame.

I considered a new test for the pixel changes, but the same table expresses them with two more fields, and running them between whole frames exercises the switch in both directions. All existing rows and checks stay with the same expectations. The comment above the presentation test needs to mention the early exposure, and the remaining work is confined to the tests, since nothing here suggests that the game itself misbehaves.

@@ -78,11 +78,17 @@
     } cases[] = {
         {"Escape", false, 0, 1},
         {"a close request", true, 0, 0},
+        {"Escape in a call too early", false, 7, 1},
         {"a close request in a call too early", true, 7, 0},
     };
+    fill_surface(0xa5); // the fourth byte of each pixel stays so throughout
     std::mt19937 bits(5);
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
+        // A new picture, there to be shown before any call of this case.
+        for (uint16_t &p : window.screen16)
+            p = static_cast<uint16_t>(bits());
+        std::vector<uint8_t> before = surface_bytes();
         if (c.close) {
             push_type(SDL_QUIT);
         } else {
@@ -93,16 +99,17 @@
             platform_step early = frame_at(now + c.early_ms);
             EXPECT_EQ(early.report.V, 0);
             EXPECT_FALSE(early.quit) << "no frame shown yet";
+            EXPECT_TRUE(surface_bytes() == before) << "the new picture waits for its frame";
         }
 
-        for (uint16_t &p : window.screen16)
-            p = static_cast<uint16_t>(bits());
         now += 15;
         platform_step step = frame_at(now);
         EXPECT_EQ(step.report.V, 990) << "the frame is played";
         EXPECT_TRUE(step.quit);
         EXPECT_EQ(step.sleep_ms, 15u) << "and slept after as any other";
         EXPECT_EQ(window.shown16, window.screen16) << "and shown";
+        EXPECT_TRUE(surface_bytes() == presented_whole(window.screen16, 0xa5))
+            << "in the window's own bytes";
         EXPECT_EQ(g.box2.jump_cmd, c.jump_after);
 
         // A caller that went on would find quit cleared, and the queue
@@ -117,10 +124,16 @@
 }
 
 // The first frame is presented whole, and the first after SDL said the
-// window was exposed; otherwise only what changed is sent.
+// window was exposed, also when it said so in a call too early for the
+// frame; otherwise only what changed is sent.
 TEST_F(PlatformFrame, WholeFramesFirstAndAfterAnExposure)
 {
     fill_screen(23);
+    // The pixels that turn white below, black until then.
+    constexpr int middle = 50 * screen_w + 70;
+    constexpr int last = screen_w * screen_h - 1;
+    for (int p : {0, middle, last})
+        window.screen16[p] = black;
     // screen16 as the window's bytes, the fourth of each pixel kept.
     std::vector<uint8_t> whole = presented_whole(window.screen16, 0xa5);
     // What shows nothing was sent: the bytes written into the window before.
@@ -129,21 +142,54 @@
 
     struct {
         const char *what;
-        bool expose;
+        int change;        // the pixel of screen16 that turns white before the frame; -1: none
+        bool expose;       // SDL says the window was exposed
+        uint32_t early_ms; // a call this long after the previous frame drains that; 0: none
         bool whole;
     } frames[] = {
-        {"the first frame", false, true},
-        {"nothing changed", false, false},
-        {"after an exposure", true, true},
-        {"nothing changed again", false, false},
+        {"the first frame", -1, false, 0, true},
+        {"nothing changed", -1, false, 0, false},
+        {"a pixel in the middle changed", middle, false, 0, false},
+        {"the first pixel changed", 0, false, 0, false},
+        {"the last pixel changed", last, false, 0, false},
+        {"nothing changed since", -1, false, 0, false},
+        {"after an exposure", -1, true, 0, true},
+        {"nothing changed again", -1, false, 0, false},
+        {"after an exposure in a call too early", -1, true, 7, true},
+        {"nothing changed after that", -1, false, 0, false},
     };
     for (auto f : frames) {
+        std::vector<uint8_t> previous = whole;
+        if (f.change >= 0) {
+            window.screen16[f.change] = white;
+            whole = presented_whole(window.screen16, 0xa5);
+        }
         if (f.expose)
             push_type(SDL_VIDEOEXPOSE);
         fill_surface(0xa5);
+        if (f.early_ms > 0) {
+            EXPECT_EQ(frame_at(now + f.early_ms).report.V, 0) << f.what;
+            EXPECT_TRUE(surface_bytes() == untouched) << f.what << ": no frame shown yet";
+        }
         now += 15;
         ASSERT_EQ(frame_at(now).report.V, 990) << f.what;
-        EXPECT_TRUE(surface_bytes() == (f.whole ? whole : untouched)) << f.what;
+        std::vector<uint8_t> shown = surface_bytes();
+        if (f.change < 0) {
+            EXPECT_TRUE(shown == (f.whole ? whole : untouched)) << f.what;
+            continue;
+        }
+        // A byte that is not the new picture's was not sent: it must be as
+        // it was before the frame, and the same in both pictures.
+        size_t kept = 0, wrong = 0;
+        for (size_t i = 0; i < shown.size(); i++) {
+            if (shown[i] == whole[i])
+                continue;
+            kept++;
+            if (shown[i] != untouched[i] || whole[i] != previous[i])
+                wrong++;
+        }
+        EXPECT_EQ(wrong, 0u) << f.what << ": the change is sent as a whole frame shows it";
+        EXPECT_GT(kept, 0u) << f.what << ": and not the whole picture";
     }
 }
 
